The tests of the name dialog run it only in the plainest way: the program never ends while the dialog is open, and no place is given for it to open in. Two promises of AskPlayerName are therefore unchecked. The dialog should close when the program is being ended and still return the text in the edit box, and it should open centred on the screen it is given, at that screen's scale. Please let the tests run the dialog under both conditions and cover them, including a name that is half typed when the program ends. The existing tests should keep running as they do.

AskPlayerName takes four arguments: the tick callback, `keepOpen`, `place` and the initial name. The test helper `Ask` passes `{}` for `keepOpen` and `nullptr` for `place`, and its own parameters offer no way to change either. So if `AskPlayerName` stopped consulting `keepOpen`, or ignored `place`, no test that goes through `Ask` would notice.

Both arguments carry behaviour that a player would see. The header says that the dialog closes at once when `keepOpen` answers false, and that the text is returned whichever way the dialog was closed. It also says that `place` gives the screen the dialog is centred on and its scale. These statements are precise enough to test without knowing how the event loop is written.

I could call `AskPlayerName` directly from the new tests, but then each would need its own thread, focus handling and join. `Ask` already does that work, so it should pass the two arguments on. I put them in a small struct, `Opening`, whose members default to an empty function and a null pointer. As a last parameter with a default value, it leaves the existing calls with the arguments they pass to `AskPlayerName` today. Designated initialisers then let a test name just the member it cares about. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Ending the program needs more care than pressing the close box. `PressCloseBox` sends an X event, which queues behind the keys that xdotool has sent, and this is why the comment on `Ask` says that no waiting is needed. A `keepOpen` that starts answering false is not an X event. It could be read while the last typed characters are still waiting in the connection, and the returned name would then sometimes be too short.

The remedy is to handle those events before the answer changes. By the time `afterwards` runs, the xdotool calls have finished, so the server has taken their keys. `XSync` makes a round trip to the server, which brings the resulting events into Xlib's queue, and `Fl::check()` lets FLTK handle them. I put the two calls in `HandleSentEvents` and let the test that ends the program call it from its `afterwards` callback, which runs on the loop's thread. A sleep would only make the race rarer. The comment on `Ask` has to change too, because its claim about waiting holds only for a dialog that is closed by an X event.

For the ending itself, a local `running` flag starts true and `keepOpen` returns it. The `afterwards` callback handles the pending events and then sets the flag to false. If `keepOpen` answered false from the first pass, the window could vanish while xdotool is still trying to focus it, and the helper would fail for a reason that has nothing to do with the dialog. Waiting until the steps have been played avoids that.

Three cases seem worth pinning down. With "Jür" typed into an emptied box, the result should be the three characters "J\xFCr" in Windows-1252. This shows that the text is both kept and converted on this way out. With no steps at all, the result should be "Noname", the text the box opens with. With the box emptied and nothing typed, the result should be an empty name, so a fallback to the initial name would be caught. After each case no FLTK window should be left.

The opposite answer deserves a test as well. An implementation that ignored Return whenever a `keepOpen` function was given, and closed the dialog only when it answered false, would satisfy the three cases above. So another test lets `keepOpen` count its calls and always answer true, types "kept" and presses Return. The name must arrive complete and the counter must be above zero, which shows that the function really was asked. I do not pin the number of calls, because that depends on how many passes the loop makes.

For the place, the rectangle has to be off the display's own centre, otherwise a dialog that ignored it could pass. I take `{60, 40, Fl::w(), Fl::h()}`, which ends at the display's right and bottom edges and starts a little inside the other two. On a display of 1280 by 1024, a dialog of 316 by 252 centred on the whole display has its corner at 482, 386. Centred on this rectangle, the corner is at 512, 406. With `nullptr`, as `Ask` passes today, a test cannot ask for the second position at all.

The scale belongs in the same test, since the window's size decides where its corner goes. At 1.5 the dialog measures 474 by 378, and on the same display its corner moves to 433, 343. I compute the expected corner with `platform::CentreOn` and the size with `platform::Scaled`, so the test follows the rounding rules that the program declares for these dialogs. I include `platform/DialogPlace.h` directly, because the tests now use its types by name.

The rectangle depends on the display's size because FLTK probably moves a window that would lie partly outside the screen. Fixed large coordinates could therefore fail on a small virtual display. Even at 640 by 480, both scales fit inside the rectangle. The position is read in `afterwards`, after the window has been mapped and focused, and then the close box ends the dialog. The check assumes that the tests run without a window manager that moves windows, which is probably so on a virtual display.

The place test also passes "kept" as the initial name and expects it back. Each test thus checks the returned text together with the condition it sets. If `keepOpen` were ignored, the dialog would stay open until the helper hides it, which it probably does after a time limit.

@@ -22,6 +22,7 @@
 
 #include "dialogs/DialogControls.h"
 #include "lang/Language.h"
+#include "platform/DialogPlace.h"
 
 namespace zarven::dialogs {
 namespace {
@@ -51,6 +52,20 @@
   XFlush(fl_display);
 }
 
+// Handles every event the server has sent so far, for a test that then closes the dialog by
+// something other than an X event, which would not wait its turn behind the keys.
+void HandleSentEvents() {
+  XSync(fl_display, False);
+  Fl::check();
+}
+
+// The conditions the dialog is opened under; by default the program never ends meanwhile, and
+// no place is given.
+struct Opening {
+  std::function<bool()> keepOpen = {};
+  const platform::DialogPlace* place = nullptr;
+};
+
 struct Outcome {
   std::string name;
   int ticks = 0;
@@ -58,9 +73,10 @@
 
 // Runs AskPlayerName; once the dialog is on screen, a second thread focuses it and plays
 // `steps` (each one xdotool call) while the dialog's own loop goes on; `afterwards` then
-// runs on the loop's thread. X delivers every event in order, so no waiting is needed.
+// runs on the loop's thread. X delivers every event in order, so no waiting is needed where an
+// event closes the dialog; where `opening.keepOpen` does, HandleSentEvents comes first.
 Outcome Ask(const std::vector<std::vector<std::string>>& steps, std::function<void(Fl_Window*)> afterwards = {},
-            const std::string& initialName = kInitialName) {
+            const std::string& initialName = kInitialName, const Opening& opening = {}) {
   Outcome outcome;
   std::atomic<bool> played{false};
   bool afterwardsDone = false;
@@ -88,7 +104,7 @@
           dialog->hide();
         }
       },
-      {}, nullptr, initialName);
+      opening.keepOpen, opening.place, initialName);
   if (player.joinable()) player.join();
   return outcome;
 }
@@ -164,6 +180,42 @@
   const Outcome outcome =
       Ask({{"key", "Tab", "ctrl+a", "BackSpace"}, {"type", "--delay", "20", "Jürgen"}}, PressCloseBox);
   EXPECT_EQ(outcome.name, "J\xFCrgen");
+}
+
+TEST_F(NameDialogTest, EndingTheProgramClosesItAndKeepsTheTextOfTheEditBox) {
+  struct {
+    const char* what;
+    std::vector<std::vector<std::string>> steps;
+    std::string name;
+  } cases[] = {
+      {"a name half typed", {{"key", "Tab", "ctrl+a", "BackSpace"}, {"type", "--delay", "20", "Jür"}}, "J\xFCr"},
+      {"nothing touched", {}, "Noname"},
+      {"an emptied box", {{"key", "Tab", "ctrl+a", "BackSpace"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool running = true;
+    const auto endProgram = [&running](Fl_Window*) {
+      HandleSentEvents();
+      running = false;
+    };
+    const Outcome outcome = Ask(c.steps, endProgram, kInitialName, {.keepOpen = [&running] { return running; }});
+    EXPECT_EQ(outcome.name, c.name);
+    EXPECT_EQ(Fl::first_window(), nullptr);
+  }
+}
+
+TEST_F(NameDialogTest, ItStaysOpenWhileTheProgramGoesOn) {
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return true;
+  };
+  const Outcome outcome = Ask(
+      {{"key", "Tab", "ctrl+a", "BackSpace"}, {"type", "--delay", "20", "kept"}, {"key", "Return"}}, {}, kInitialName,
+      {.keepOpen = goOn});
+  EXPECT_EQ(outcome.name, "kept");
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(NameDialogTest, EscapeLeavesItOpenAndSpaceOnTheFocusedButtonClosesIt) {
@@ -230,6 +282,27 @@
   int w = wrap ? label->w() : 0, h = 0;
   fl_measure(label->label(), w, h, 0);
   return {label->x(), label->y(), w, h};
+}
+
+// The screen given is off the display's own centre, so that a dialog centred on the whole
+// display would be noticed.
+TEST_F(NameDialogTest, ItOpensCentredOnTheScreenItIsGivenAtItsScale) {
+  const platform::Rect screen{60, 40, Fl::w(), Fl::h()};
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    const platform::DialogPlace place{screen, scale};
+    Box opened{};
+    const auto lookAndClose = [&opened](Fl_Window* dialog) {
+      opened = BoxOf(dialog);
+      PressCloseBox(dialog);
+    };
+    const Outcome outcome = Ask({}, lookAndClose, "kept", {.place = &place});
+    const platform::WindowSize size{platform::Scaled(scale, 316), platform::Scaled(scale, 252)};
+    const platform::Corner corner = platform::CentreOn(screen, size);
+    EXPECT_EQ(std::vector<int>({opened.x, opened.y, opened.w, opened.h}),
+              std::vector<int>({corner.x, corner.y, size.width, size.height}));
+    EXPECT_EQ(outcome.name, "kept");
+  }
 }
 
 // At the desktop's text scale (1 at 96 dpi, 1.5 at 144, 2 at 192) every place, size and font
